The text report of --info can mislead about a recording. It is silent about games that began but did not end. It says the recording is complete when there is no end mark but also no cut position, where the JSON says it is not. Option flags this version does not know are dropped, so a recording can read as having none on. The text should report unfinished games and agree with the JSON on completeness, and both forms should report unknown flags, the JSON as an unknown_options string present only when there are some. Other output stays as it is.

The report exists so that somebody can judge a recording without replaying it, so a wrong or missing statement in it costs more than an ugly one. RecordingInfo already holds everything needed for a correct answer. The faults lie in how the two printers interpret it, because each of them makes its own judgement from the raw fields.

Completeness is the clearest case. The JSON computes `complete` as `info.has_end && info.cut_at == 0`, while the text tests only `info.cut_at == 0`. For `has_end` false, `cut_at` 0 and `bytes` 4096, the JSON gives `"complete": false` and the text prints "yes, 4096 bytes". The platform header describes `cut_at` as 0 when the recording is whole, so the platform probably does not produce that combination today. Still, the struct allows it, and the JSON condition is plainly written to guard against it.

I want one predicate, `is_complete`, which both printers call. The JSON value stays the same, because the predicate holds exactly the condition that stands there now. The text gets a third branch for a recording with no cut position and no end mark: "no, ends without its end mark, 4096 bytes" for the example above. I do not send this case into the existing "cut short at byte" message, because that would print "cut short at byte 0 of 4096", which is wrong in a different way.

The second fault is the games row. It gives the last level and score when `info.games` is above 0, and `games` counts only the games that ended. `games_begun` counts the others too, but the text row does not use it. Someone looking at a run that was killed in the middle of a game therefore gets no hint that this game is in the file. The JSON object probably carries both counts already, so I add no key there for the difference.

I considered appending the number of unfinished games to the games row. I prefer a row of its own, printed only when there are some, because the games row then keeps its exact text for anyone who matches it. With `games_begun` 3, `games` 2, `last_level` 4 and `last_score` 1250, the present row ends in "the last on level 4 with a score of 1250" and nothing more is said about games. The new report keeps that row and follows it with "unfinished:   1 game begun but not ended". For two or more the noun becomes "games".

The two counts are unsigned, so a plain subtraction would wrap to a huge number if `games` were ever larger than `games_begun`. I do not expect the platform to report that. However, the report also describes damaged files, so `games_unfinished` compares the counts first and returns 0 in that case. The row is then simply left out.

The third fault concerns the options. Both printers test the single bit `SYS_ASK_WASD` and ignore the rest of `asking_options`. With `asking_options` equal to 2, the text says "none" and the JSON gives an empty list, which its own comment defines as no option having been on. With the value 3, the text says "--wasd" and the JSON `["wasd"]`, and the other flag is lost without a word. Such a value could come from a later version that has more of these options. Whether the platform refuses such a file earlier still has to be checked, but the printer should not depend on that.

To fix this I put the known options in a small table, `ASKING_OPTIONS`, with the bit and the name of each. `options_json`, `options_text` and `unknown_options` all walk it. An option added to the platform's flags later then needs one new entry here, instead of a test in each printer that somebody can forget. `command_options()` is no substitute for the table, since a `CommandOption` has a name and a help text but no bit.

Unknown flags need a form in each output. In the JSON I keep `options` as a list of real option names, because a script may compare its entries with command-line names, and an invented entry would break that. The remaining flags go into a separate `unknown_options` key, which appears only when they are not zero, in the same way as `seed` appears only when there is one. It is a string for the same reason as the seed: a 64-bit value does not fit a JSON number exactly.

In the text, the value 2 gives "some unknown to this version (flags 2)", and the value 3 gives "--wasd and some unknown to this version (flags 2)". The value 0 still gives "none", and 1 still gives "--wasd". When `has_asking_options` is false, the text keeps its sentence about the older format, the JSON keeps its null, and `unknown_options` returns 0, so no extra key appears. The comment about the empty list has to change, because an empty list now means only that no option known to this version was on.

A larger step would be one table of fields that drives both printers. I decide against it, since most fields differ between the two in label, type and condition, and such a table would consist mostly of exceptions. Sharing just the judgements removes the disagreements, and the plain fields remain easy to read. The comment at the top of the file should state this division, because the next person to add a field needs to know where a derived value belongs.

Tests should pin down the cases where the outputs used to mislead. A run stopped in the middle of a game should show the unfinished row, and a run whose games all ended should not. A recording with an extra flag should show it in both forms, and an ordinary one should have no `unknown_options` key. The missing end mark with a zero `cut_at` may be hard to produce through a real file, so there the shared predicate is the main protection. The exit status of `print_recording_info` is not involved in any of this.

@@ -1,12 +1,16 @@
 /*
  * Asks the platform to fill a RecordingInfo for the path in the options, then prints it to
  * standard output as one JSON object or as aligned text. Both printers only read the filled
- * struct, so a new field has to be added to each of them. A refused file reaches neither.
+ * struct, so a new field has to be added to each of them. What has to be judged from several
+ * fields (whether the recording is complete, which games did not end, which options are unknown)
+ * is worked out once, ahead of the printers, so that the two cannot disagree. A refused file
+ * reaches neither.
  */
 #include "shell/recording_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,12 +29,57 @@
     return text;
 }
 
+// Whole means both: the end mark is there and nothing before it is damaged.
+bool is_complete(const RecordingInfo& info) {
+    return info.has_end && info.cut_at == 0;
+}
+
+// Games that began but did not end, as when the run was killed in the middle of one. The counts
+// are unsigned, so they are compared before they are subtracted.
+uint64_t games_unfinished(const RecordingInfo& info) {
+    return info.games_begun > info.games ? info.games_begun - info.games : 0;
+}
+
+// The options a recording keeps, by their SYS_ASK_ bit; a new one needs only its entry here.
+struct AskingOption {
+    uint64_t bit;
+    const char* name;  // without the leading "--"
+};
+constexpr AskingOption ASKING_OPTIONS[] = {
+    {SYS_ASK_WASD, "wasd"},
+};
+
+// The bits that are on but have no entry above, as a later version may record them; 0 for none.
+uint64_t unknown_options(const RecordingInfo& info) {
+    if (!info.has_asking_options) return 0;
+    uint64_t unknown = info.asking_options;
+    for (const AskingOption& option : ASKING_OPTIONS) unknown &= ~option.bit;
+    return unknown;
+}
+
+std::string options_text(const RecordingInfo& info) {
+    if (!info.has_asking_options) return "not recorded (an older format: replays with the viewer's)";
+    std::string text;
+    for (const AskingOption& option : ASKING_OPTIONS) {
+        if (!(info.asking_options & option.bit)) continue;
+        if (!text.empty()) text += " ";
+        text += std::string("--") + option.name;
+    }
+    const uint64_t unknown = unknown_options(info);
+    if (unknown != 0) {
+        if (!text.empty()) text += " and ";
+        text += "some unknown to this version (flags " + std::to_string(unknown) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 nlohmann::json options_json(const RecordingInfo& info) {
-    // Null says the recording does not tell its options; an empty list says it does and none was
-    // on.
+    // Null says the recording does not tell its options; an empty list says it does and none that
+    // this version knows was on. The others are told apart from the list, in unknown_options.
     if (!info.has_asking_options) return nullptr;
     nlohmann::json list = nlohmann::json::array();
-    if (info.asking_options & SYS_ASK_WASD) list.push_back("wasd");
+    for (const AskingOption& option : ASKING_OPTIONS)
+        if (info.asking_options & option.bit) list.push_back(option.name);
     return list;
 }
 
@@ -48,11 +97,13 @@
         {"last_score", info.last_score},
         {"played_seconds", info.played_seconds},
         {"bytes", info.bytes},
-        {"complete", info.has_end && info.cut_at == 0},
+        {"complete", is_complete(info)},
         {"cut_at", info.cut_at},
     };
     // As a string: a 64-bit seed does not fit a JSON number exactly.
     if (info.has_seed) out["seed"] = std::to_string(info.seed);
+    // 64 bits as well, so a string too; left out when every option that was on has its name.
+    if (const uint64_t unknown = unknown_options(info); unknown != 0) out["unknown_options"] = std::to_string(unknown);
     // A file name may hold bytes that are not UTF-8, on which dump would throw by default; they
     // are replaced instead. The -1 keeps the object on one line.
     std::puts(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -71,12 +122,15 @@
         games += ", the last on level " + std::to_string(info.last_level) + " with a score of " +
                  std::to_string(info.last_score);
     std::printf("  games:        %s\n", games.c_str());
+    if (const uint64_t unfinished = games_unfinished(info); unfinished > 0)
+        std::printf("  unfinished:   %llu %s begun but not ended\n", static_cast<unsigned long long>(unfinished),
+                    unfinished == 1 ? "game" : "games");
     std::printf("  time played:  %s\n", minutes_text(info.played_seconds).c_str());
-    std::string asked = "not recorded (an older format: replays with the viewer's)";
-    if (info.has_asking_options) asked = info.asking_options & SYS_ASK_WASD ? "--wasd" : "none";
-    std::printf("  options:      %s\n", asked.c_str());
-    if (info.cut_at == 0)
+    std::printf("  options:      %s\n", options_text(info).c_str());
+    if (is_complete(info))
         std::printf("  complete:     yes, %zu bytes\n", info.bytes);
+    else if (info.cut_at == 0)
+        std::printf("  complete:     no, ends without its end mark, %zu bytes\n", info.bytes);
     else
         std::printf("  complete:     no, cut short at byte %zu of %zu\n", info.cut_at, info.bytes);
 }
